The Modbus page tests compare the map tree with the point database's map piecemeal: captions in one check, point ids in another. The data that an item node carries, its kind and register offset, is never compared with the register it stands for, so a node that falls out of step after a drop, move or removal can go unnoticed. We want the tests to confirm that the items agree with the list after drops, moves, removals, opening a map file and reading the analyzer's map. Moving and removing values that take two registers in the 32-bit layout should be covered too.

The page keeps the map in two forms that must agree: the list in the point database, and the nodes of `tlModbus`. `GroupIds` reads only the list: it walks a group and collects the ids of its points. `Tree()` reads only the captions and the register column of the nodes. The checks set these two views side by side by hand, with expected values written out for each case, and nothing compares one with the other directly.

The gap matters because an item node carries more than its text. The page's header gives each item a `KindRole`, the kind of its group, and an `OffsetRole`, its register offset in that group. The page probably uses both to find the register to remove or move, so a node with the right caption and a stale offset would look correct until the next action hit the wrong register. The header also offers `RegisterOf`, which derives a register number from the node's place in the tree, and that should agree with the column the user reads.

The removal case in the 32-bit layout shows how narrow the present checks are. After a long is removed, the test expects the first input float to show "30007", the holding long subgroup to have 2 children, and both long groups to hold `Id(1)` and `Id(2)`. If the holding float kept its old register number after that removal, all four of these checks would still pass. The same holds if the remaining longs kept their old offsets.

I want one comparison that any test can make at any moment, so I put a helper called `Mismatches` in the fixture next to `GroupIds` and `Id`. It visits the item nodes and looks up the list's group by the node's own kind. It then takes the register at the node's position among its siblings and compares the offset, the register column, the result of `RegisterOf` and the point's description. Using the node's kind for the lookup means a wrong kind also shows up, either as an item that is not in the list or as a disagreement in the numbers.

The helper returns `Lines`, as `Tree()` does, with one line per difference, and a test expects an empty result. A plain bool would be shorter, but a failure would then say only that something differs. With lines, a node whose offset is 4 where the list has 2 gives "kind 12, item 1: offset 4, list 2" for an input long, which points straight at the cause. Putting expectations inside the helper would also work, but each failure would then be reported at the helper's line and not at the step that caused it.

Two edge cases need care inside the helper. A kind that the current layout lacks gives no group, and a node beyond the end of its group has no register. Both are reported as "not in the list" before anything is dereferenced. The opposite case, a register in the list with no node in the tree, cannot be found by walking nodes, so the helper also counts the items and compares that number with `List()->Count()`.

I considered expecting the permission column as well, since the round-trip test accepts either "Writable" or "Read Only" there. For the input groups a master can never write a register, whatever the catalogue says of the point, and whether the column shows the register's flag or the point's own still has to be checked. I leave that column to its existing check and do not pin a guess.

The existing tests then ask for an empty result at the moments where the two forms could part: after the Enron drops, after the 32-bit removal, after the Modicon swap, after a map file is opened, and after the analyzer's map is read back. The last two matter because there the whole tree is built again from loaded data instead of being changed node by node. The checks already in place stay exactly as they are.

One behaviour deserves a test of its own. The Modicon move test works where each value takes one register, so index and offset are the same number and confusing them does no harm. In the 32-bit layout a long takes two registers, and there the two differ. A move that treated one as the other would be right for the first item and wrong for the rest, so the new test uses three longs between one short and one float.

The numbers follow from that arrangement. The short takes 30001, so the longs start at 30002, 30004 and 30006, and the float stands at 30008. When the first long moves down with Alt+Down, it becomes the second of its group, with offset 2 and register 30004. The ids in both the input and the holding group must then read `Id(1)`, `Id(0)`, `Id(2)`.

The test next works from the holding side, because a pair should behave the same from either half. Alt+Up on the third holding long gives `Id(1)`, `Id(2)`, `Id(0)` in both groups. Deleting the middle one leaves `Id(1)`, `Id(0)`. Only two longs then stand before the float, so its register falls from 30008 to 30006 in the input half and from 40008 to 40006 in the holding half. That last number is the kind of value that the removal case above leaves unchecked.

At the end the test rebuilds the tree from the map image and expects the same lines and again no difference from the list. This shows that the image followed the moves and the removal, so the incremental changes and a fresh build lead to the same tree. The rebuild comes last because it probably replaces the nodes that `inputLong` and `holdingLong` point to. Everything here uses calls that the fixture, the page and the list already offer, so nothing outside the tests has to change.

@@ -147,6 +147,39 @@
         return ids;
     }
     int Id(int i) const { return db->PointAt(mappable.at(static_cast<size_t>(i)))->GetId(); }
+    // Where the map tree departs from the list, one line per difference: each item is
+    // compared with the register at its own place in the list's group of its kind.
+    Lines Mismatches() const
+    {
+        Lines out;
+        int items = 0;
+        for (QTreeWidgetItemIterator it(page->tlModbus); *it; ++it) {
+            QTreeWidgetItem *n = *it;
+            if (n->data(0, TfraModbus::NodeRole).toInt() != TfraModbus::ItemNode)
+                continue;
+            ++items;
+            const int kind = n->data(0, TfraModbus::KindRole).toInt();
+            const int index = n->parent()->indexOfChild(n);
+            const std::string where = "kind " + std::to_string(kind) + ", item " + std::to_string(index) + ": ";
+            const MBGroup *group = List()->Collection()->FindGroupByKind(kind);
+            if (!group || index >= group->Count()) {
+                out.push_back(where + "not in the list");
+                continue;
+            }
+            const auto compare = [&](const std::string &what, int shown, int listed) {
+                if (shown != listed)
+                    out.push_back(where + what + " " + std::to_string(shown) + ", list " + std::to_string(listed));
+            };
+            compare("offset", n->data(0, TfraModbus::OffsetRole).toInt(), group->At(index)->offset);
+            compare("register column", n->text(1).toInt(), group->RegisterNumber(index));
+            compare("RegisterOf", page->RegisterOf(n), group->RegisterNumber(index));
+            if (n->text(0).toStdString() != group->At(index)->point->GetDescription())
+                out.push_back(where + "named " + n->text(0).toStdString());
+        }
+        if (items != List()->Count())
+            out.push_back(std::to_string(items) + " items, list " + std::to_string(List()->Count()));
+        return out;
+    }
     void Select(QTreeWidgetItem *node) { page->tlModbus->setCurrentItem(node); }
     // Sends a drag event of the page's own drags over a node of the map tree, as the window
     // system delivers it to the tree's viewport; true when the tree accepted it.
@@ -217,6 +250,7 @@
     EXPECT_EQ(Tree(), (Lines{"Coils (2)", "  1001 " + Name(0), "  1002 " + Name(1), "Short Integers (0)",
                              "Long Integers (0)", "Floating Point (0)"}));
     EXPECT_EQ(GroupIds(mbkEnronCoil), (std::vector<int>{Id(0), Id(1)}));
+    EXPECT_EQ(Mismatches(), Lines());
 
     // A text point and a folder map nothing.
     const int textIndex = db->FindPoint(0)->GetIndex();
@@ -270,6 +304,46 @@
     EXPECT_EQ(Top(3)->child(1)->childCount(), 2);
     EXPECT_EQ(GroupIds(mbkM32InputLong), (std::vector<int>{Id(1), Id(2)}));
     EXPECT_EQ(GroupIds(mbkM32HoldingLong), (std::vector<int>{Id(1), Id(2)}));
+    EXPECT_EQ(Mismatches(), Lines());
+}
+
+TEST_F(ModbusPage, TwoRegisterValuesMoveAndLeaveInStepWithTheList)
+{
+    NewLayout(2);
+    QTreeWidgetItem *inputLong = Top(2)->child(1);
+    QTreeWidgetItem *holdingLong = Top(3)->child(1);
+    ASSERT_TRUE(DropN(1, Top(2)->child(0)));
+    ASSERT_TRUE(DropN(3, inputLong));
+    ASSERT_TRUE(DropN(1, Top(2)->child(2)));
+
+    // One place down is two registers further, in both groups of the pair.
+    Select(inputLong->child(0));
+    page->tlModbusKeyDown(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(GroupIds(mbkM32InputLong), (std::vector<int>{Id(1), Id(0), Id(2)}));
+    EXPECT_EQ(GroupIds(mbkM32HoldingLong), (std::vector<int>{Id(1), Id(0), Id(2)}));
+    EXPECT_EQ(inputLong->child(1)->data(0, TfraModbus::OffsetRole).toInt(), 2);
+    EXPECT_EQ(page->RegisterOf(inputLong->child(1)), 30004);
+    EXPECT_EQ(Mismatches(), Lines());
+
+    // The holding registers lead the pair just the same: one up, then the middle one out.
+    Select(holdingLong->child(2));
+    page->tlModbusKeyDown(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(GroupIds(mbkM32InputLong), (std::vector<int>{Id(1), Id(2), Id(0)}));
+    EXPECT_EQ(GroupIds(mbkM32HoldingLong), (std::vector<int>{Id(1), Id(2), Id(0)}));
+    EXPECT_EQ(Mismatches(), Lines());
+    Select(holdingLong->child(1));
+    page->tlModbusKeyDown(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(GroupIds(mbkM32InputLong), (std::vector<int>{Id(1), Id(0)}));
+    EXPECT_EQ(GroupIds(mbkM32HoldingLong), (std::vector<int>{Id(1), Id(0)}));
+    EXPECT_EQ(page->RegisterOf(Top(2)->child(2)->child(0)), 30006);
+    EXPECT_EQ(page->RegisterOf(Top(3)->child(2)->child(0)), 40006);
+    EXPECT_EQ(Mismatches(), Lines());
+
+    // The image followed: the tree rebuilt from it is the same tree.
+    const Lines shown = Tree();
+    page->BuildMapTree();
+    EXPECT_EQ(Tree(), shown);
+    EXPECT_EQ(Mismatches(), Lines());
 }
 
 TEST_F(ModbusPage, ModiconPairsAddRemoveAndMoveTogether)
@@ -296,6 +370,7 @@
     const std::vector<int> swapped{Id(1), Id(0), Id(2)};
     EXPECT_EQ(GroupIds(mbkM16OutputStatus), swapped);
     EXPECT_EQ(GroupIds(mbkM16InputStatus), swapped);
+    EXPECT_EQ(Mismatches(), Lines());
     EXPECT_EQ(page->tlModbus->currentItem(), Top(1)->child(1));
     EXPECT_EQ(Top(1)->child(1)->text(1), "10002");
     EXPECT_EQ(Top(1)->child(1)->text(0).toStdString(), Name(0));
@@ -461,6 +536,7 @@
     EXPECT_EQ(page->lblMBModeText->text(), "MODICON16");
     EXPECT_EQ(Top(2)->text(0), "Input Register (2)");
     EXPECT_EQ(Top(3)->text(0), "Output \"Holding\" Register (2)");
+    EXPECT_EQ(Mismatches(), Lines());
     EXPECT_FALSE(page->treeDB->topLevelItem(0)->isExpanded());
 
     // A file that is no map: the box names the file and the reason; the map stays.
@@ -518,6 +594,7 @@
     configpage::SetHost(&online);
     page->btnLoadModbus->click();
     EXPECT_EQ(Tree(), mapped);
+    EXPECT_EQ(Mismatches(), Lines());
     QTreeWidgetItem *item = Top(2)->child(0)->child(0);
     EXPECT_EQ(item->text(4).toStdString(), db->GetPointText(static_cast<TDbId>(Id(0))));
     EXPECT_EQ(item->text(2).toStdString(), db->FindPoint(static_cast<TDbId>(Id(0)))->GetTypeName());
